The test of a year start moving one week later gives only GE prices and volumes and checks only its closes. A shift that skipped IBM or T, or that lost the volumes, would still pass. Check the closes and volumes of all three stocks after such a roll. Also check that an ordinary next day leaves the stored days of these stocks in place, because a wrong shift silently corrupts price history.

The roll test builds one record `r` in which slot `d` holds a close of 1000 + d cents and a volume of d, and assigns it to GE alone. After the run it reads three closes from GE: slot 0 must hold 1005, slot 254 must hold 1259 and slot 259 must hold 1004. These values show that the slots move down by five and that the first five wrap to the end. IBM and T get no data here and are never read, so a shift that stops after one stock, or that writes one stock's data under another symbol, can go unnoticed.

The volumes are a second gap. `StockRecord` keeps the cents of the close and the volume in one field, as volume x 100 + cents. In the present test, slot 5 of GE has a volume field of 505. If a faulty shift kept only the cents and stored 5 in slot 0, `price_cents(0)` would still give 1005 and the test would pass, although the volume had dropped from 5 to 0. Reading `volume()` beside `price_cents()` closes that gap.

I give each stock its own base: 2000 for IBM, 1000 for GE and 3000 for T. Both the close in cents and the volume of slot `d` are the base plus `d`. GE keeps its base of 1000, so its three expected closes stay the same. For T, slot 0 must show 3005 for both close and volume after the roll, and slot 259 must show 3004. If the volume stayed at plain `d`, all three stocks would have equal volumes in the same slot, and a mix-up of volumes between stocks would not show. A separate base rules that out.

The roll test also needs a counterpart, because a shift that ran on every start would satisfy it just as well. An ordinary run from day 10 to day 11 with an empty capture log should leave the stored days where they are, so T must still hold 3000 in slot 0 and 3259 in slot 259. I check slots 0, 10, 254 and 259. I leave out slot 11 because it is the day being updated, and what the update does there for a stock without a quote is a different question. For the same reason the roll test keeps to its present three slots and does not check slot 255, the new current day.

Both tests need the same data and the same comparison, so these belong in the fixture instead of being written out twice. The comparison takes the slot to read and the slot its data must come from, which lets the roll read as 0 from 5, 254 from 259 and 259 from 4. With three stocks in one loop, a bare number would not say which one is wrong, so each failure message names the symbol and the slot. Only test code changes, and the checks on `current_day` and `week_shift` after the roll stay as they are.

@@ -87,7 +87,30 @@
     if (!session.startup_failed() && !session.cancelled()) run_update_window(session, kit);
     run_updater_shutdown(session, kit, env);
   }
+  // Gives every stock a close (in cents) and a volume of its own in each
+  // slot: the stock's base plus the slot number.
+  void fill_stocks() {
+    for (const auto& s : kFilledStocks) {
+      StockRecord r;
+      for (int d = 0; d < kTradingDays; ++d) r.set_day(d, s.base + d, s.base + d);
+      files->files[s.symbol] = r;
+    }
+  }
+  // Every filled stock holds in `slot` what fill_stocks() put into `source`.
+  void expect_slot_from(int slot, int source) {
+    for (const auto& s : kFilledStocks) {
+      const StockRecord& r = files->files[s.symbol];
+      EXPECT_EQ(r.price_cents(slot), s.base + source) << s.symbol << " slot " << slot;
+      EXPECT_EQ(r.volume(slot), s.base + source) << s.symbol << " slot " << slot;
+    }
+  }
   ui::MemoryBackend& input() { return *kit.memory(); }
+
+  struct FilledStock {
+    const char* symbol;
+    int base;
+  };
+  static constexpr FilledStock kFilledStocks[] = {{"IBM", 2000}, {"GE", 1000}, {"T", 3000}};
 
   std::filesystem::path root;
   std::shared_ptr<testing::FakeStockFiles> files;
@@ -298,17 +321,24 @@
   CalendarState c{95, 3, 2, 1, 0, 0, 1, 259, 0};
   put("ZEB2/PARMS.ZEB", dos(format_parameter_file(c, Parameters())));
   put("PCPLUS/PCPLUS.LOG", "");
-  StockRecord r;
-  for (int d = 0; d < kTradingDays; ++d) r.set_day(d, 1000 + d, d);
-  files->files["GE"] = r;
+  fill_stocks();
   run(false);
   ASSERT_FALSE(session.startup_failed()) << session.startup_failure.describe();
   EXPECT_EQ(session.core.calendar.current_day, 255);
   EXPECT_EQ(session.core.calendar.week_shift, 0);
-  const StockRecord& written = files->files["GE"];
-  EXPECT_EQ(written.price_cents(0), 1005);
-  EXPECT_EQ(written.price_cents(254), 1259);
-  EXPECT_EQ(written.price_cents(259), 1004);
+  expect_slot_from(0, 5);
+  expect_slot_from(254, 259);
+  expect_slot_from(259, 4);
+}
+
+// A next day inside the year moves no stored day of any stock.
+TEST_F(UpdaterFlowTest, OrdinaryNextDayShiftsNoStock) {
+  put("PCPLUS/PCPLUS.LOG", "");
+  fill_stocks();
+  run(false);
+  ASSERT_FALSE(session.startup_failed()) << session.startup_failure.describe();
+  EXPECT_EQ(session.core.calendar.current_day, 11);
+  for (int slot : {0, 10, 254, 259}) expect_slot_from(slot, slot);
 }
 
 TEST(UpdaterStockFiles, OwnFileWithoutTheYearLine) {
